The download benchmarks and the small-job benchmarks exist to be compared in pairs, yet each side spells out its own copy of the shared work. The two download functions repeat the same success check and failure text, three functions repeat the same byte count, and ParallelFor and PlainLoop repeat both their job body and their run settings. A change to one copy can quietly make a comparison unfair. State each of these shared parts once, so that the paired benchmarks differ only in what they measure. Benchmark names, arguments, units, failure texts and measured work stay as they are.

The value of this benchmark file lies in its comparisons, and a comparison is fair only when both sides do the same work apart from the thing under test. At present that sameness is kept by hand. BM_Download and BM_DownloadReused hold the same condition, the same SkipWithError text and the same DoNotOptimize call, and the only intended difference is where the TWinInetDownloader is constructed. A reader has to compare the two loops line by line to find that out.

The byte count has the same problem in three places. BM_Download, BM_DownloadReused and BM_CurlCommand each pass state.iterations() * kBodySize, cast to std::int64_t, to SetBytesProcessed. With kBodySize at 100 << 20, which is 104857600, a run of 3 iterations reports 314572800 bytes. If one of the copies were changed, its throughput would no longer be comparable with the others, although every function would still compile and run.

The job pair is similar. BM_ParallelFor and BM_PlainLoop both allocate kJobs results, store SmallJob(i, state.range(0)) at index i, and pass results.data() to DoNotOptimize after each pass. Their registrations then repeat six settings, from ArgName to MeasureProcessCPUTime. Here the arguments matter most, because the closing ratios are computed for the argument suffixes that both benchmarks of a pair share. If someone added a third Arg to only one of them, that size would simply have no ratio.

For the downloads I introduce FetchBody, which performs one request, checks the status and the size, and reports the failure through the state. It returns a bool because the break has to stay in the loop that owns the iteration. A helper that took over the whole loop would need a switch for the downloader's lifetime, and that lifetime is exactly what the two benchmarks are meant to show. With FetchBody, the position of the TWinInetDownloader declaration becomes the visible difference between them.

Construction and destruction must stay inside the timed loop in BM_Download and outside it in BM_DownloadReused. Both declarations keep their places, and FetchBody receives the object by reference, so no downloader is copied or created in the helper. TWinInetDownloader is not copyable anyway, so passing it by value would not even compile. The url is still converted once before the loop in both functions.

I can follow a failing request through both forms. Suppose DownloadURL returns 404. Today the first half of the condition is true, SkipWithError receives "download failed", the loop breaks, and SetBytesProcessed is still called afterwards. In the new form FetchBody makes the same test, passes the same text and returns false, the caller breaks, and CountBodies makes the same call. A 200 answer with a body one byte short, 104857599 bytes, takes the same path through the second half of the condition. An exception from DownloadURL is not caught in either form, so it still leaves the benchmark function.

CountBodies sits beside kBodySize, because its meaning is that one iteration moves one body of that size. It takes only the state. I considered giving it a size parameter, but the three callers all transfer the same body, and a parameter would bring back the chance for them to disagree. BM_CurlCommand keeps its own failure handling, since it checks the exit status of a command and has its own text, "curl failed".

For the jobs I use a template, RunJobs, which owns the results vector, the job lambda and the iteration loop. Each benchmark supplies only the way in which all jobs are run. I make the callable a template parameter and not a std::function because the plain loop is the baseline. An indirect call per job there would add a cost that BM_PlainLoop does not have today, and it would weigh most at 100 rounds. As a template argument, the job's type is known at the call, so the compiler can probably inline it as it does now.

ParallelFor takes a const std::function<void(int)> &, so passing it the job lambda still creates one std::function for each iteration, as the present code does with its inline lambda. The job captures results and state by reference, which are the same two objects the present lambda uses. The index range is also unchanged: ParallelFor receives 0 and kJobs - 1, which is 999, as an inclusive range, while the plain loop runs while i < kJobs. Both cover the indices 0 to 999, and each index writes its own element.

For the registrations I put the shared settings into kJobSettings and hand it to Apply, which the benchmark library offers for this purpose. A generic lambda lets me avoid naming the library's registration type, which lives in an internal namespace in at least some releases. Being captureless, it converts to a plain function pointer and also fits a std::function parameter, so it should suit either signature of Apply. The argument order stays 100 and then 10000, with the argument name rounds, microseconds, real time and process CPU time.

I leave the three transfer registrations alone. Each repeats only a unit and UseRealTime beside its own name, and a second settings object would save little. The comment about wall-clock times and job length stays true and still stands above the registrations. I also keep the Name calls next to each BENCHMARK, because the pairs are declared by those names.

There is no separate unit test to extend for this, and the benchmark program itself is the check. Its list of benchmarks should be identical before and after, including the entries for 100 and 10000 rounds of both job benchmarks. A short run should still report a byte rate for all three transfers and a ratio for each declared pair. It is also worth comparing PlainLoop at 100 rounds before and after, because an optimisation lost through the template would show there first.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kBodySize = std::size_t{100} << 20;
+
+// Every iteration of a transfer benchmark moves the whole body once.
+void CountBodies(benchmark::State &state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+}
 
 // The server runs for the whole benchmark program; its body is one buffer written out
 // in 1 MiB pieces, so serving costs no copy.
@@ -63,18 +69,27 @@
     return server;
 }
 
+// Fetches the body once into `downloader`. A failure is reported to `state` and gives
+// false; the caller then leaves its loop.
+bool FetchBody(benchmark::State &state, TWinInetDownloader &downloader, const std::u16string &url)
+{
+    if (downloader.DownloadURL(url, 0) != 200 || downloader.Data().size() != kBodySize) {
+        state.SkipWithError("download failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(downloader.Data().data());
+    return true;
+}
+
 void BM_Download(benchmark::State &state)
 {
     const std::u16string url = Utf8ToUtf16(Server().URL());
     for (auto _ : state) {
         TWinInetDownloader downloader;
-        if (downloader.DownloadURL(url, 0) != 200 || downloader.Data().size() != kBodySize) {
-            state.SkipWithError("download failed");
+        if (!FetchBody(state, downloader, url))
             break;
-        }
-        benchmark::DoNotOptimize(downloader.Data().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+    CountBodies(state);
 }
 
 // The same downloader for every iteration: its buffer is kept between downloads, so
@@ -84,13 +99,10 @@
     const std::u16string url = Utf8ToUtf16(Server().URL());
     TWinInetDownloader downloader;
     for (auto _ : state) {
-        if (downloader.DownloadURL(url, 0) != 200 || downloader.Data().size() != kBodySize) {
-            state.SkipWithError("download failed");
+        if (!FetchBody(state, downloader, url))
             break;
-        }
-        benchmark::DoNotOptimize(downloader.Data().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+    CountBodies(state);
 }
 
 void BM_CurlCommand(benchmark::State &state)
@@ -102,7 +114,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+    CountBodies(state);
 }
 
 // A job of a few microseconds (range(0) rounds of a mixing step) whose result is kept.
@@ -119,25 +131,31 @@
 
 constexpr int kJobs = 1000;
 
-void BM_ParallelFor(benchmark::State &state)
+// Once an iteration, `runAll(job)` calls job(i) for every i in 0..kJobs - 1. A template,
+// so that the plain loop pays for no indirect call.
+template <class TRunAll> void RunJobs(benchmark::State &state, const TRunAll &runAll)
 {
     std::vector<std::uint64_t> results(kJobs);
+    const auto job = [&](int i) {
+        results[static_cast<std::size_t>(i)] = SmallJob(i, state.range(0));
+    };
     for (auto _ : state) {
-        ParallelFor(0, kJobs - 1, [&](int i) {
-            results[static_cast<std::size_t>(i)] = SmallJob(i, state.range(0));
-        });
+        runAll(job);
         benchmark::DoNotOptimize(results.data());
     }
 }
 
+void BM_ParallelFor(benchmark::State &state)
+{
+    RunJobs(state, [](const auto &job) { ParallelFor(0, kJobs - 1, job); });
+}
+
 void BM_PlainLoop(benchmark::State &state)
 {
-    std::vector<std::uint64_t> results(kJobs);
-    for (auto _ : state) {
+    RunJobs(state, [](const auto &job) {
         for (int i = 0; i < kJobs; ++i)
-            results[static_cast<std::size_t>(i)] = SmallJob(i, state.range(0));
-        benchmark::DoNotOptimize(results.data());
-    }
+            job(i);
+    });
 }
 
 // Wall-clock times compare here: the server's threads are in this process, curl's work
@@ -148,22 +166,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CurlCommand)->Name("CurlCommand/100MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ParallelFor)
-    ->Name("ParallelFor")
-    ->ArgName("rounds")
-    ->Arg(100)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_PlainLoop)
-    ->Name("PlainLoop")
-    ->ArgName("rounds")
-    ->Arg(100)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+// Shared by the job benchmarks: their ratios need the same arguments on both sides.
+constexpr auto kJobSettings = [](auto *b) {
+    b->ArgName("rounds")->Arg(100)->Arg(10000);
+    b->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+};
+BENCHMARK(BM_ParallelFor)->Name("ParallelFor")->Apply(kJobSettings);
+BENCHMARK(BM_PlainLoop)->Name("PlainLoop")->Apply(kJobSettings);
 
 const bool kPairs = bench::ComparePair("Download", "CurlCommand") &&
                     bench::ComparePair("DownloadReused", "CurlCommand") &&
